The analytics event file should hold one whole event per line, even after trouble with the disk. Today a write that fails part way leaves half an event at the end of the file, and the next event is glued onto it. The same happens after an unfinished line from an earlier run. Worse, if a full file cannot be moved aside, the writing never ends. Wanted: a failed write leaves no partial event where it can be taken back, new events always start on their own line when the file is readable, existing content stays, and a failed move drops the rest of that batch under the existing warning.

The format makes a simple promise: FormatLine escapes line breaks inside texts, so each event takes exactly one line. Whoever reads the log depends on that, because a reader of JSON lines splits at the line ends and parses each piece. The code that puts the text into the file does not keep this promise when something goes wrong, and in one case it does not even finish.

The first fault is in the write loop of WriteLines. The system call may take only part of the data, and the loop correctly goes on from there. If the following call fails, however, the function records the error and returns, and the bytes already taken stay in the file. They can stop in the middle of an event. The file is open in append mode, so the next successful write starts right behind that fragment, and two events are spoiled instead of one.

Here is an example. The file is empty, the batch holds two lines of 60 bytes each, and the process may not grow a file beyond 100 bytes. The first call takes 100 bytes and the second fails. Under the present lines the file keeps 100 bytes, of which the last 40 are the beginning of the second event. If the limit is lifted and another 60-byte line arrives, it lands at offset 100, and the second line of the file becomes 100 bytes of text that no JSON parser accepts.

The same example shows a smaller error. fileSize is increased only after the whole piece has gone in, so after this failure it still says 0 while the file has 100 bytes. Until the file is opened again, every later decision about rotation then works with a number that is too small.

The second fault needs no failed call in this run. OpenFile takes the size of an existing file and nothing else. If an earlier run left the last line without its line end, the first event of this run continues that line and is lost to the reader along with it.

The third fault is the most serious. When no whole line fits and the file is not empty, WriteLines calls Rotate and continues the loop. If the rename fails, Rotate notes the error and opens the same file again, with the same size. Take a limit of 100 bytes, 80 bytes in the file, a next line of 30 bytes, and a directory in the place of the ".1" file. The room is 20 bytes, no line end lies within it, Rotate fails, fileSize is 80 again, and the loop repeats exactly this state for as long as the rename keeps failing. WriteOut holds fileMutex all that time, so a Flush on the main thread waits with it, although the class promises that a clean exit loses nothing.

For the rotation I compare fileSize before and after Rotate. If the file could not be opened, or is no smaller than before, no room was gained and the function returns. In the example, 80 is not less than 80, so the batch ends after one attempt, and the next batch tries again. I considered leaving the file open and treating any failed rename as the end, but that would make one case worse. If somebody deletes the log while the game runs, the rename fails too, yet the reopening creates a fresh, empty file and the lines can go on. Comparing sizes keeps that case working, and it also fits the fact that Rotate returns nothing.

What to do with lines that do not fit after a failed rotation is a choice. Writing them past the limit would save events, but the file would then grow without bound while the obstacle remains. Dropping them respects rotateBytes and agrees with the warning, which already says that events are dropped. I therefore keep the warning as it is.

For a write that fails part way, I take the unfinished line back out. AppendLines knows how many bytes went in, WholeLines finds the last line end among them, and DropUnfinishedLine cuts the file there. In the first example, 60 of the 100 bytes form a whole line, so the file is cut to 60 bytes, fileSize becomes 60, and the next event starts at offset 60 on a line of its own. The error number is saved before the cleaning up, because ftruncate and fstat may overwrite errno.

Cutting a file deserves care. A second copy of the game may append to the same log, and a cut at my computed offset could remove its lines. So the cut happens only if the actual size equals the size I expect from my own count. A small gap between the check and the cut remains, but it is reached only after a failed write. If the sizes differ or the cut itself fails, the fragment stays, and the handling of unfinished lines separates the next batch from it.

For a fragment from an earlier run I do not cut anything. These bytes were not written by this process, and I cannot tell whether they are half an event or a complete one that merely lacks its line end. Ending the line is enough to protect the new events and destroys nothing. The line end is written just before new lines go into that file, not on opening, so a file that is moved aside first is moved unchanged. The extra byte counts towards the room, which keeps the rotation limit exact.

To look at the last byte, the descriptor has to be readable, and today it is opened for writing only. Opening it for both would refuse a log that grants write but not read permission, which works at present. OpenForAppend therefore falls back to write-only access on EACCES. In that case pread fails, EndsInsideLine answers false, and the appending goes on as it does now. Pipes and devices are excluded by the S_ISREG test.

The choice of lines for each file keeps its result. The longest run of whole lines within the room goes in, a single line larger than the limit goes alone into an empty file, and the rest follows after a rotation. The separate Rotate at the end of the loop becomes unnecessary: when a piece was cut for lack of room, the next line does not fit either, so the next turn of the loop rotates anyway. With 80 bytes in the file, a limit of 100 and lines of 15 bytes, one line still goes in and the file ends at 95.

Tests should pin down each of these cases. One places a directory at the ".1" path, fills the file and checks that Flush returns and the old content is intact. One starts with a file whose last line has no line end and checks that the new event stands on its own line behind it. One limits the file size with setrlimit, with SIGXFSZ ignored, and checks that the file ends with a line end after the failure and that a later event parses once the limit is raised. Ordinary rotation with several small batches should give the same two files as before.

@@ -3,7 +3,9 @@
  * making the frame wait for the disk. LogEvent formats into gathered, HandOver passes that text to
  * handedOver, and a writer thread swaps it into writing and puts it in the file. The first buffer
  * has no lock of its own, so LogEvent, HandOver and Flush belong on one thread. Write failures are
- * noted by whichever thread meets them and logged once, from LogEvent or Flush.
+ * noted by whichever thread meets them and logged once, from LogEvent or Flush. A write that fails
+ * part way takes its unfinished line back out of the file where it can, and an unfinished line that
+ * is found at the end of the file is ended before new lines follow it.
  */
 #include "platform/JsonLinesAnalytics.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -120,6 +123,13 @@
     out += 'Z';
 }
 
+// How many bytes at the front of the text are whole lines, each with its line end; 0 when the text
+// does not reach the end of its first line.
+std::size_t WholeLines(std::string_view text) {
+    std::size_t lastEnd = text.rfind('\n');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
 // Holds the service weakly, through a shared pointer to its address: the destructor drops that
 // pointer, and the routine ends at its next turn instead of touching a destroyed object.
 engine::Routine HandOverEveryQuarterSecond(std::weak_ptr<JsonLinesAnalytics*> service) {
@@ -137,6 +147,84 @@
     co_await engine::NextFrame{};
     if (onComplete)
         onComplete(status);
+}
+
+// Append mode puts each write at the end of the file, and close-on-exec keeps the descriptor from
+// programs the game starts. Gives -1 with errno set when the file cannot be opened.
+int OpenForAppend(const fs::path& file) {
+    constexpr int FLAGS = O_APPEND | O_CREAT | O_CLOEXEC;
+    // Reading serves only to look at the last byte, see EndsInsideLine.
+    int fd = ::open(file.c_str(), O_RDWR | FLAGS, 0644);
+    // A file that may be written but not read is still good enough for a log.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(file.c_str(), O_WRONLY | FLAGS, 0644);
+    return fd;
+}
+
+// Nothing for a pipe or a device, which have no end to look at or to cut, and nothing when the
+// system does not answer.
+std::optional<std::size_t> RegularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// True when the last line of the file has no line end, so that text appended now would continue it.
+// An earlier run that died while writing can leave such a line, and so can a failed write whose
+// remains could not be cut off.
+bool EndsInsideLine(int fd) {
+    auto size = RegularFileSize(fd);
+    if (!size || *size == 0)
+        return false;
+    char last = '\n';
+    // Reading fails when the file was opened for writing only; it is then taken to be in order.
+    if (::pread(fd, &last, 1, static_cast<off_t>(*size - 1)) != 1)
+        return false;
+    return last != '\n';
+}
+
+// Cleans up after a write that failed part way: the file had sizeBefore bytes, and the written text
+// went in behind them. Cuts off the line that was not finished and gives the size the file has now.
+std::size_t DropUnfinishedLine(int fd, std::size_t sizeBefore, std::string_view written) {
+    std::size_t end = sizeBefore + written.size();
+    std::size_t wholeEnd = sizeBefore + WholeLines(written);
+    if (wholeEnd == end)
+        return end;
+    // Any other size means that somebody else writes to this file as well, perhaps a second copy of
+    // the game, and a cut could take lines that are not ours.
+    if (RegularFileSize(fd) != end)
+        return end;
+    // If the cut fails, the rest of the line stays, and the next batch begins by ending it.
+    if (::ftruncate(fd, static_cast<off_t>(wholeEnd)) != 0)
+        return end;
+    return wholeEnd;
+}
+
+struct AppendResult {
+    std::size_t fileSize;
+    // The errno of the write that failed, or 0.
+    int error;
+};
+
+// Appends whole lines to a file of the given size. After a failure the lines that went in completely
+// are kept and counted in the size.
+AppendResult AppendLines(int fd, std::size_t fileSize, std::string_view lines) {
+    std::size_t written = 0;
+    while (written < lines.size()) {
+        // write may take only part of the data, so the loop goes on from where it stopped; an
+        // interrupted call is simply repeated.
+        ssize_t n = ::write(fd, lines.data() + written, lines.size() - written);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Kept aside, since the calls that clean up may set errno themselves.
+            int error = errno;
+            return {DropUnfinishedLine(fd, fileSize, lines.substr(0, written)), error};
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return {fileSize + written, 0};
 }
 
 bool CanCreateIn(const fs::path& directory, std::string& error) {
@@ -284,7 +372,7 @@
 
 // An event "start" with the whole number 3 as "level" ends in
 // "name":"start","parameters":{"level":3}}. Line breaks inside texts are escaped, so each event
-// takes exactly one line, which WriteLines relies on to find where events end.
+// takes exactly one line, which WholeLines relies on to find where events end.
 void JsonLinesAnalytics::FormatLine(std::string& out, std::chrono::system_clock::time_point time,
                                     std::string_view name, std::span<const AnalyticsParameter> parameters) {
     out += "{\"time\":\"";
@@ -327,7 +415,9 @@
     }
 }
 
-// The file lock first, so the writer thread and Flush never write the same lines out of order.
+// The file lock first, so the writer thread and Flush never write the same lines out of order. It is
+// held until WriteLines returns, and Flush may be waiting for it on the main thread, so WriteLines
+// must come to an end whatever the disk does. Lines it could not write are dropped with the batch.
 void JsonLinesAnalytics::WriteOut() {
     std::lock_guard fileLock(fileMutex);
     {
@@ -348,16 +438,14 @@
         return true;
     std::error_code ec;
     fs::create_directories(options.directory, ec);
-    // Append mode puts each write at the end of the file, and close-on-exec keeps the descriptor
-    // from programs the game starts.
-    fd = ::open(FilePath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd = OpenForAppend(FilePath());
     if (fd < 0) {
         writeError = std::strerror(errno);
         return false;
     }
-    struct stat info {};
-    // Lines left by earlier runs count towards the rotation size too.
-    fileSize = ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    // Lines left by earlier runs count towards the rotation size too. Whether the last of them is
+    // finished is looked at in WriteLines, when something is about to follow it.
+    fileSize = RegularFileSize(fd).value_or(0);
     return true;
 }
 
@@ -368,7 +456,9 @@
     fd = -1;
     std::error_code ec;
     fs::path file = FilePath();
-    // An earlier ".1" file is replaced, so one older log is kept beside the current one.
+    // An earlier ".1" file is replaced, so one older log is kept beside the current one. When the
+    // file cannot be moved, OpenFile below takes up the same one again and fileSize is as large as
+    // before, which is how WriteLines sees that no room was made.
     fs::rename(file, fs::path(file) += ".1", ec);
     if (ec) {
         writeError = "cannot rotate: " + ec.message();
@@ -378,52 +468,52 @@
         writeFailed = true;
 }
 
-// Whole lines only, so a rotation never splits an event between two files.
+// Whole lines only, so a rotation never splits an event between two files. Stops at the first write
+// or rotation that fails; the next batch tries again.
 void JsonLinesAnalytics::WriteLines(const std::string& lines) {
     if (!OpenFile()) {
         writeFailed = true;
         return;
     }
-    std::size_t start = 0;
-    while (start < lines.size() && fd >= 0) {
-        std::size_t end = lines.size();
-        if (fileSize + (end - start) > options.rotateBytes) {
-            // Take as many lines as still fit; a file that is already full moves aside first.
-            std::size_t room = options.rotateBytes > fileSize ? options.rotateBytes - fileSize : 0;
-            // Finds the last line end that still fits. With a limit of 100 bytes, 80 in the file
-            // and lines of 15 bytes, room is 20, the search starts at offset 19 and finds offset
-            // 14, so one line is written and the file ends at 95.
-            std::size_t cut = room > 0 ? lines.rfind('\n', start + room - 1) : std::string::npos;
-            if (cut == std::string::npos || cut < start) {
-                if (fileSize > 0) {
-                    Rotate();
-                    continue;
-                }
-                // One line larger than a whole file: it still goes in, alone.
-                cut = lines.find('\n', start);
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+        // An unfinished last line needs a line end before anything may follow it, and that byte
+        // counts towards the limit as well.
+        bool unfinished = EndsInsideLine(fd);
+        std::size_t used = fileSize + (unfinished ? 1 : 0);
+        std::size_t room = options.rotateBytes > used ? options.rotateBytes - used : 0;
+        // Take as many lines as still fit. With a limit of 100 bytes, 80 in the file and lines of 15
+        // bytes, room is 20 and the first 20 bytes hold one whole line, so the file ends at 95. The
+        // lines left over do not fit, and the next turn of the loop moves the file aside for them.
+        std::size_t take = WholeLines(rest.substr(0, room));
+        if (take == 0) {
+            if (fileSize > 0) {
+                std::size_t sizeBefore = fileSize;
+                Rotate();
+                // Without a smaller file there is no more room than before, and trying again at once
+                // would go on for ever. Rotate has noted the error.
+                if (fd < 0 || fileSize >= sizeBefore)
+                    return;
+                continue;
             }
-            end = cut + 1;
+            // One line larger than a whole file: it still goes in, alone.
+            take = rest.find('\n') + 1;
         }
-        std::size_t written = start;
-        while (written < end) {
-            // write may take only part of the data, so the loop goes on from where it stopped; an
-            // interrupted call is simply repeated.
-            ssize_t n = ::write(fd, lines.data() + written, end - written);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                writeError = std::strerror(errno);
-                writeFailed = true;
-                return;
-            }
-            written += static_cast<std::size_t>(n);
+        AppendResult result{fileSize, 0};
+        // What stands there may be half an event or a whole one without its line end, so it is kept
+        // and only closed off.
+        if (unfinished)
+            result = AppendLines(fd, fileSize, "\n");
+        if (result.error == 0)
+            result = AppendLines(fd, result.fileSize, rest.substr(0, take));
+        // Taken over after a failure too, since some of the lines may have gone in.
+        fileSize = result.fileSize;
+        if (result.error != 0) {
+            writeError = std::strerror(result.error);
+            writeFailed = true;
+            return;
         }
-        fileSize += end - start;
-        start = end;
-        // Lines are left only when the batch was cut for lack of room, so they continue in a fresh
-        // file.
-        if (start < lines.size())
-            Rotate();
+        rest.remove_prefix(take);
     }
 }
 
